The designed pixel checks of the bump shader only go through shadeFrame, so the portable and AVX2 builds it did not pick never meet them. The designed offsets, with their slopes, are checked only against the yardstick's brightness helper, not in a picture that a shipped routine drew. When a picture does differ from the yardstick, the failure does not say which pixel is wrong. Please hold each routine the processor can run to the designed pixels and offsets, on every side of a light and for both lights, and have yardstick mismatches name the first wrong pixel.

The two tests built on hand-worked pixels, FlatMapSpots and ShippedShaderWrapsAndCaps, call shadeFrame by name. I know from the shader's header that shadeFrame chooses the fastest exact routine for the processor, and that shadeFramePortable and shadeFrameAvx2 can also be called directly. On any given machine the hand-worked pixels therefore exercise whichever routine was chosen, and the other one never meets them.

LookupsOfTheDesignedOffsets has a different gap. It holds sixteen combinations of offset and slope with their brightness, which is the best description of the lookup in these tests. However, its loop passes them only to reference::lightBrightness. That proves the yardstick's helper right, but it says nothing directly about a pixel that a shipped routine produced.

The comparisons with the yardstick do link the two indirectly, since they require identical bytes over many light positions. I still want the direct check. If the yardstick's frame loop and a fast routine shared a misreading of the slope or the offset, they would agree with each other and both be wrong. A pixel with a number worked out by hand does not depend on that agreement.

The third weakness is in what a failure says. The comparisons use ASSERT_EQ on two whole Surface values of 64,000 bytes. GoogleTest prints only the leading elements of a container that long, and those belong to row 0, which is black border in both pictures. The message gives the routine and the lights, but the reader still has to find the pixel by hand.

For the first gap I turn the two test bodies into functions that take a Routine, and I run them through a small helper, onEveryRoutine. It skips a routine whose available flag is false, as the random-map loop already does, and it puts the routine's name in a SCOPED_TRACE. This matches expectSameAsYardstick, which is already a plain function called from tests.

GoogleTest's parameterised tests would be the obvious alternative. They would report an unavailable AVX2 routine as skipped, which is attractive. They would also change the full names of the tests, and any filter written against FlatMapSpots or ShippedShaderWrapsAndCaps in the Shade suite would stop matching. Keeping the plain TEST entries avoids that, and the bodies keep their indentation, so the expected numbers stay easy to review.

For the offsets I move the table out of the lookup test, so that the helper check and the picture check read the same sixteen rows. A second copy would be simpler to drop in, but the copies could drift apart. The brightness numbers do not change. The picture check derives its colours from them: brightness & 0xF0 when the light comes first, and brightness >> 4 when it comes second.

To get one light's contribution alone, the other light has to give level 0. I place it at column 0 or column 319, whichever is farther from the test pixel. The test pixel is in column 200 or 120, so the idle light is 200 or 199 columns away. That is beyond the range of 128, its brightness is 9, and its level is 0 in either nibble.

The table lists only non-negative rx and ry, so I mirror each row with signX and signY. The rule uses |nx - rx| and |ny - ry|, so negating an offset together with its slope leaves the brightness unchanged. The same sixteen numbers then hold on all four sides of a light. This matters because a routine that works out its window from the light's position has separate left and right limits, and upper and lower ones, and each can be off by one.

The pixel positions follow from the largest offset in the table, 129. With c at 200 or 120 and r at 150 or 50, the light's column stays between 71 and 249 and its row between 20 and 178. Every light therefore lies on the visible picture, which is what LightPoint is documented to hold. I do not want these cases to depend on lights outside the picture, because I have no stated promise about them.

Take rx = 40 with nx = 20. The table gives 215, so the pixel must be 208 when the light is first and 13 when it is second. With nx = -20 the brightness is 135, and the pixel must be 128 or 8. Today those rows reach only lightBrightness, so no routine has to show these colours. With the picture check, a routine that took the slope with the wrong sign would swap the two results and fail at once.

The edge of the window needs care. At rx = 128, nx = -40 and nx = 40 both give 79, so the pixel is 64 or 4 either way, and that offset alone cannot expose a wrong sign. What it does pin is that 128 is still inside the range. At rx = 129 with nx = -40 the brightness is 9 and both colours are 0. A routine that reached one column too far would read a lit part of the table there and show a non-zero level. The two offsets are useful as a pair, and mirroring repeats the pair at the opposite limit.

For the failure text I add samePicture, which returns an AssertionResult. It compares the whole arrays first, so the passing case stays a single comparison, and it searches for a pixel only when they differ. It then reports the column, the row, the value found and the value expected. The check is as strict as before, since any differing byte still fails it, and the existing text about the routine, the path index or the light positions still follows.

The existing checks in ShippedShaderWrapsAndCaps overlap with two of the designed rows, but I keep them. They use a different pixel, (160, 100), and the same function also holds the cap at 253. The slopes in the table are all even, so splitting each one equally around a height of 100 gives exact differences, and the heights stay between 80 and 120. If someone later adds an odd slope, that split would have to change.

@@ -47,17 +47,37 @@
 
 int pixel(const Surface& s, int x, int y) { return s[y * 320 + x]; }
 
-TEST(Shade, FlatMapSpots) {
+// Equality of two whole pictures; the failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& got, const Surface& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pixel(got, x, y) != pixel(expected, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(got, x, y)
+                                                   << ", expected " << pixel(expected, x, y);
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// Runs a check on each routine this processor can run, its name in every failure.
+void onEveryRoutine(void (*check)(const Routine&)) {
+    for (const Routine& routine : routines()) {
+        if (!routine.available) continue;
+        SCOPED_TRACE(routine.name);
+        check(routine);
+    }
+}
+
+void expectFlatMapSpots(const Routine& routine) {
     const auto& t = tables();
     const Surface flat = flatMap();
     Surface out;
-    shadeFrame(out, flat, t.light, {50, 100}, {270, 100});
+    routine.fn(out, flat, t.light, {50, 100}, {270, 100});
     EXPECT_EQ(pixel(out, 50, 101), 240);
     EXPECT_EQ(pixel(out, 58, 101), 224);
     EXPECT_EQ(pixel(out, 270, 101), 15);
 
     // Both lights at (160, 150): the diagonal 17*level, and 253 where both are at 15.
-    shadeFrame(out, flat, t.light, {160, 150}, {160, 150});
+    routine.fn(out, flat, t.light, {160, 150}, {160, 150});
     for (int r = 1; r <= 198; ++r)
         for (int c = 1; c <= 318; ++c) {
             const int v = pixel(out, c, r);
@@ -76,18 +96,23 @@
         }
 }
 
+TEST(Shade, FlatMapSpots) { onEveryRoutine(expectFlatMapSpots); }
+
+// The brightness one light gives a pixel at offset (rx, ry) from it with slope (nx, ny).
+// The slopes are even, so that a height map can split them around a middle height.
+struct DesignedOffset {
+    int rx, ry, nx, ny, brightness;
+};
+const DesignedOffset designedOffsets[] = {
+    {40, 0, 20, 0, 215},  {40, 0, -20, 0, 135}, {40, 0, 0, 0, 175},      {0, 40, 0, 20, 215},
+    {0, 40, 0, -20, 135}, {128, 0, 0, 0, 0},    {127, 0, 0, 0, 1},       {129, 0, 0, 0, 9},
+    {128, 128, 0, 0, 0},  {90, 90, 0, 0, 1},    {128, 0, -40, 0, 79},    {128, 0, 40, 0, 79},
+    {129, 0, -40, 0, 9},  {0, 128, 0, -40, 79}, {128, 128, -40, -40, 7}, {0, 129, 0, -40, 9},
+};
+
 TEST(Shade, LookupsOfTheDesignedOffsets) {
     const auto& t = tables();
-    struct Case {
-        int rx, ry, nx, ny, brightness;
-    };
-    const Case cases[] = {
-        {40, 0, 20, 0, 215},  {40, 0, -20, 0, 135}, {40, 0, 0, 0, 175},      {0, 40, 0, 20, 215},
-        {0, 40, 0, -20, 135}, {128, 0, 0, 0, 0},    {127, 0, 0, 0, 1},       {129, 0, 0, 0, 9},
-        {128, 128, 0, 0, 0},  {90, 90, 0, 0, 1},    {128, 0, -40, 0, 79},    {128, 0, 40, 0, 79},
-        {129, 0, -40, 0, 9},  {0, 128, 0, -40, 79}, {128, 128, -40, -40, 7}, {0, 129, 0, -40, 9},
-    };
-    for (const Case& c : cases) {
+    for (const DesignedOffset& c : designedOffsets) {
         SCOPED_TRACE(testing::Message() << "rx " << c.rx << " ry " << c.ry << " nx " << c.nx << " ny " << c.ny);
         EXPECT_EQ(reference::lightBrightness(t.light, c.nx, c.ny, c.rx, c.ry), c.brightness);
     }
@@ -103,7 +128,38 @@
 
 // A height map that puts the pixel at (c, r) at the given slope, lit by a light placed
 // at the given offset, through the shipped shader rather than the yardstick's helper.
-TEST(Shade, ShippedShaderWrapsAndCaps) {
+// Offset and slope are mirrored together, which keeps the brightness, so that every case
+// is met on all four sides of the light.
+void expectDesignedOffsets(const Routine& routine) {
+    const auto& t = tables();
+    Surface out;
+    for (const int signX : {1, -1})
+        for (const int signY : {1, -1}) {
+            // Placed so that a light 129 away on either axis is still on the picture.
+            const int c = 160 + 40 * signX, r = 100 + 50 * signY;
+            // The other light: out of the pixel's range, level 0.
+            const LightPoint idle{static_cast<int16_t>(signX > 0 ? 0 : 319), 100};
+            for (const DesignedOffset& k : designedOffsets) {
+                SCOPED_TRACE(testing::Message() << "rx " << signX * k.rx << " ry " << signY * k.ry << " nx "
+                                                << signX * k.nx << " ny " << signY * k.ny);
+                Surface h = flatMap(100);
+                h[r * 320 + c + 1] = static_cast<uint8_t>(100 + signX * k.nx / 2);
+                h[r * 320 + c - 1] = static_cast<uint8_t>(100 - signX * k.nx / 2);
+                h[(r + 1) * 320 + c] = static_cast<uint8_t>(100 + signY * k.ny / 2);
+                h[(r - 1) * 320 + c] = static_cast<uint8_t>(100 - signY * k.ny / 2);
+                const LightPoint light{static_cast<int16_t>(c - signX * k.rx),
+                                       static_cast<int16_t>(r - 1 - signY * k.ry)};
+                routine.fn(out, h, t.light, light, idle);
+                EXPECT_EQ(pixel(out, c, r), k.brightness & 0xF0) << "as the first light";
+                routine.fn(out, h, t.light, idle, light);
+                EXPECT_EQ(pixel(out, c, r), k.brightness >> 4) << "as the second light";
+            }
+        }
+}
+
+TEST(Shade, EveryRoutineShowsTheDesignedOffsets) { onEveryRoutine(expectDesignedOffsets); }
+
+void expectWrapsAndCaps(const Routine& routine) {
     const auto& t = tables();
     Surface h = flatMap(100);
     const int c = 160, r = 100;
@@ -111,9 +167,9 @@
     h[r * 320 + c + 1] = 80;
     Surface out;
     // First light 128 columns to the left: rx = 128, a = 168, brightness 79, level 4.
-    shadeFrame(out, h, t.light, {static_cast<int16_t>(c - 128), static_cast<int16_t>(r - 1)}, {0, 0});
+    routine.fn(out, h, t.light, {static_cast<int16_t>(c - 128), static_cast<int16_t>(r - 1)}, {0, 0});
     EXPECT_EQ(pixel(out, c, r), 0x40);
-    shadeFrame(out, h, t.light, {static_cast<int16_t>(c - 129), static_cast<int16_t>(r - 1)}, {0, 0});
+    routine.fn(out, h, t.light, {static_cast<int16_t>(c - 129), static_cast<int16_t>(r - 1)}, {0, 0});
     EXPECT_EQ(pixel(out, c, r), 0);
 
     // The cap: first light at level 15 with the second at 12..15.
@@ -124,10 +180,12 @@
     } caps[] = {{0, 253}, {10, 253}, {20, 253}, {24, 252}};  // second light at level 15, 14, 13, 12
     for (const auto& k : caps) {
         SCOPED_TRACE(k.offset);
-        shadeFrame(out, flat, t.light, {160, 99}, {static_cast<int16_t>(160 - k.offset), 99});
+        routine.fn(out, flat, t.light, {160, 99}, {static_cast<int16_t>(160 - k.offset), 99});
         EXPECT_EQ(pixel(out, 160, 100), k.expected);
     }
 }
+
+TEST(Shade, ShippedShaderWrapsAndCaps) { onEveryRoutine(expectWrapsAndCaps); }
 
 void expectSameAsYardstick(const Surface& heights, const char* what) {
     const auto& t = tables();
@@ -139,7 +197,7 @@
             got.fill(0xA5);  // an old value that must not survive
             reference::shadeFrame(expected, heights, t.light, t.p1[i], t.p2[i]);
             routine.fn(got, heights, t.light, t.p1[i], t.p2[i]);
-            ASSERT_EQ(got, expected) << routine.name << " on " << what << " at pathIndex " << i;
+            ASSERT_TRUE(samePicture(got, expected)) << routine.name << " on " << what << " at pathIndex " << i;
         }
     }
 }
@@ -167,7 +225,8 @@
         for (const Routine& routine : routines()) {
             if (!routine.available) continue;
             routine.fn(got, h, t.light, a, b);
-            ASSERT_EQ(got, expected) << routine.name << " lights " << a.x << "," << a.y << " " << b.x << "," << b.y;
+            ASSERT_TRUE(samePicture(got, expected))
+                << routine.name << " lights " << a.x << "," << a.y << " " << b.x << "," << b.y;
         }
     }
 }
